When the separator snaps a part to its neighbours, a contact spot moves the part along one axis only and keeps its other coordinate. A part that fits a pocket exactly, or belongs between a neighbour and the edge of the usable area, needs both coordinates right at once. Today it gets there only if the half-corrected spot happens to win first. Please have snapping also try nearby spots in contact along both axes, counting the usable area's edges as contacts, whenever no one-axis spot is already free of overlap. Extra evaluations per move must stay bounded; seeded layouts may change.

`Snap` exists because continuous moves do not land on an exact contact, and parts with straight sides often fit only in one. For every neighbour in reach it builds four spots: two put the item's box against the neighbour's left or right side, and two against its top or bottom. The first two keep `Item.Position.Y` and the last two keep `Item.Position.X`, so one spot corrects exactly one coordinate.

That is enough when the other coordinate already has play, but not when the free space is tight in both directions. Take a 100 by 50 item with G equal to 0 at (104, 53), and a pocket spanning 100 to 200 in X and 50 to 100 in Y, with one box of the pocket's size on each of its four sides. The only clear spot is (100, 50).

With the present lines the useful spots are (100, 53) and (104, 50). At (100, 53) the item's top is at 103 and runs 3 into the box above. At (104, 50) its right side is at 204 and runs 4 into the box on the right. Both still collide, and (100, 50) is not among the spots of that call, although both of its coordinates have been computed.

The pocket can still be reached today, because `MoveItem` snaps twice: once from the best sample and once from the settled winner. That needs the half-corrected spot to be kept, to survive the coordinate descent as the winner, and then to be completed by the second call. The overlap measure is only a weighted estimate, so nothing guarantees that the intermediate spot looks better than some unrelated sample.

The edge of the usable area has the same gap, since the four spots come from neighbours only. Suppose the item stands at (6, 46), the range starts at X = 0, and the neighbour below ends at Y = 40. The present code offers (6, 40) but not (0, 40). If something on the right needs those 6 mm, the correct spot depends on a later descent step being clamped to the range.

The direct remedy is to gather the contact coordinates per axis while the neighbours are visited, and afterwards to try an X contact together with a Y contact. The two may come from different neighbours, which is the pocket case, from the same neighbour, or from an end of `Range`. `Range` already describes the lower-left corners that keep the box inside, so its ends are exactly the edge contacts and need no further geometry.

I considered running `Snap` a third time, or repeating it until nothing improves. Each round would still have to pass through a one-axis spot with a lower loss, which is precisely the condition that fails. Adding more random samples does not help either, because a random position practically never equals an exact contact. Pairing the coordinates removes the intermediate step.

The number of pairs has to be limited, because a dense neighbourhood yields two coordinates per neighbour and axis. `TContactSides` keeps at most four per axis, nearest to the item's present coordinate first, and only those within the same `Reach` that selects neighbours. That caps the addition at 16 evaluations per call, so 32 per move. By default a move already draws 48 wide and 24 near samples. Coordinates outside the range are refused at the door, so they do not take a slot from a usable one.

The one-axis spots keep their order, and the pairs are tried only when none of them has a loss of 0. A clear spot cannot be improved on, so a call that already succeeds spends nothing extra. The pair loop also stops at its first clear spot. In the pocket example `SidesX` holds 100 and `SidesY` holds 50 and 100, so the first pair is (100, 50), its loss is 0, and the search ends there. In the edge example (0, 40) becomes one of the pairs.

More spots make the fixed `Bound` more wasteful, because a good spot found early should let later evaluations stop sooner. `Snap` is declared in the header, so I leave its parameters alone and let the callback answer the bound for the next spot. In `MoveItem`, `Offer` then returns `BoundNow()`, which has to be defined before it. The final callback returns `Winner.Loss`. Both already refuse a loss at or above these values, so tightening the bound does not alter which one-axis spots are accepted. The other calls to `Offer` simply ignore the answer.

Some details need care. Two neighbours that face each other across an exact pocket give the same coordinate, as 0 + 100 and 200 - 100 do here, so an equal value is kept once. Values that differ only by rounding are both kept, which costs a slot but does no harm. A coordinate the item already has stays eligible, because an item touching a neighbour in X may still need the range's end in Y. The pair that equals the item's current position is skipped.

The comment above the neighbour query says that `Evaluate` is "below", which stops being true once the evaluation moves into a local lambda above the loop. I reword it, since its point still holds: `Evaluate` fills a neighbour list of its own, so `FSnapNear` must remain separate. The opening comment of `Snap` also has to mention the second kind of spot.

Callers should expect two visible effects. `Evaluations()` can grow faster per move, and a seeded run may settle differently, because a move can now end on a spot it did not consider before. `Snap` draws no random numbers itself, but a different outcome changes what later sweeps do. The improvement search calls `Separate` and then checks its own acceptance condition, so a different layout still has to pass that check. Collision verdicts are untouched, so a layout with no possible separation still fails to separate.

A test should build the pocket with four fixed boxes at spacing 0, start the fifth item at (104, 53), call `MoveItem` on it, and expect position (100, 50) with no colliding pair. To pin this down rather than a lucky sample, `WideSamples` and `NearSamples` can be 0 and `Refined` 1. A second case should place the item near the end of its range above a neighbour, with a box on the right that leaves room only at the edge. With a positive clearance, whether contact at exactly G counts as clear is decided by the layout as before, so the expected coordinates there should be checked against it first.

@@ -26,10 +26,49 @@
 constexpr double NearShare = 0.5;
 // Neighbours within this share of the item's larger side offer contact spots.
 constexpr double SnapReachShare = 0.5;
+// Contact coordinates kept per axis for the spots in contact along both axes: a snap tries at most
+// the square of this many of them.
+constexpr int SnapSidesPerAxis = 4;
 
 struct TScored {
     double Loss = NoLoss;
     TLayoutItem Item;
+};
+
+// The coordinates along one axis at which an item comes into contact with something: at most
+// SnapSidesPerAxis of them, those nearest to where the item stands, nearest first.
+class TContactSides {
+public:
+    // Origin is the item's own coordinate; only coordinates within Reach of it and inside
+    // RangeLo .. RangeHi are kept. The ends of that range are contacts with the usable area's edge.
+    TContactSides(double Origin, double Reach, double RangeLo, double RangeHi)
+        : FOrigin(Origin), FLo(std::max(Origin - Reach, RangeLo)), FHi(std::min(Origin + Reach, RangeHi)) {
+        Add(RangeLo);
+        Add(RangeHi);
+    }
+
+    void Add(double At) {
+        if (At < FLo || At > FHi) return;
+        if (std::find(begin(), end(), At) != end()) return;
+        const double Away = std::abs(At - FOrigin);
+        int K = FCount;
+        while (K > 0 && std::abs(FSides[K - 1] - FOrigin) > Away) --K;
+        if (K == SnapSidesPerAxis) return;
+        // The farthest one drops out when the list is full.
+        if (FCount < SnapSidesPerAxis) ++FCount;
+        for (int I = FCount - 1; I > K; --I) FSides[I] = FSides[I - 1];
+        FSides[K] = At;
+    }
+
+    const double* begin() const { return FSides; }
+    const double* end() const { return FSides + FCount; }
+
+private:
+    double FOrigin;
+    double FLo;
+    double FHi;
+    double FSides[SnapSidesPerAxis] = {};
+    int FCount = 0;
 };
 
 TPointD Clamped(const TPointD& P, const TBoundsD& R) {
@@ -90,13 +129,26 @@
 template <typename TOffer>
 void TNestSeparator::Snap(const TLayoutItem& Item, int Self, double Bound, const TOffer& Offer) {
     // Continuous moves never reach an exact contact, and parts with straight sides often fit only
-    // in one: the spots where the item's box meets a neighbour's box side, along either axis.
+    // in one: the spots where the item's box meets a neighbour's box side, along either axis. When
+    // none of them is clear, the spots in contact along both axes at once follow, where the edge of
+    // the usable area counts as a contact too: a pocket of the item's own size has no other way in.
+    // Offer answers the bound for the next spot.
     const TBoundsD Range = FLayout.PositionRange(Item.Part, Item.AngleIndex);
     if (Range.IsEmpty()) return;
     const double W = Item.Box.MaxX - Item.Box.MinX;
     const double H = Item.Box.MaxY - Item.Box.MinY;
     const double Reach = SnapReachShare * std::max(W, H);
-    // Evaluate below lists neighbours of its own, so the list of this loop is kept apart.
+    TContactSides SidesX(Item.Position.X, Reach, Range.MinX, Range.MaxX);
+    TContactSides SidesY(Item.Position.Y, Reach, Range.MinY, Range.MaxY);
+    bool Cleared = false;  // some spot tried so far has no overlap
+    const auto Try = [&](const TPointD& P) {
+        if (!Range.Contains(P)) return;
+        const TLayoutItem C = FLayout.MakeItem(Item.Part, Item.AngleIndex, P);
+        const double L = Evaluate(C, Self, Bound);
+        if (L == 0) Cleared = true;
+        Bound = Offer(C, L);
+    };
+    // Evaluate lists neighbours of its own, so the list of this loop is kept apart.
     FLayout.Within(Item.Box, Reach, Self, FSnapNear);
     for (int J : FSnapNear) {
         const TLayoutItem& O = FLayout.Item(J);
@@ -104,12 +156,24 @@
             Item.Box.MinY > O.Box.MaxY + Reach)
             continue;
         const double G = FLayout.Spacing(Item.Part, O.Part);
-        const TPointD Spots[4] = {PointD(O.Box.MaxX + G, Item.Position.Y), PointD(O.Box.MinX - G - W, Item.Position.Y),
-                                  PointD(Item.Position.X, O.Box.MaxY + G), PointD(Item.Position.X, O.Box.MinY - G - H)};
-        for (const TPointD& P : Spots) {
-            if (!Range.Contains(P)) continue;
-            const TLayoutItem C = FLayout.MakeItem(Item.Part, Item.AngleIndex, P);
-            Offer(C, Evaluate(C, Self, Bound));
+        const double ContactX[2] = {O.Box.MaxX + G, O.Box.MinX - G - W};
+        const double ContactY[2] = {O.Box.MaxY + G, O.Box.MinY - G - H};
+        for (const double X : ContactX) {
+            SidesX.Add(X);
+            Try(PointD(X, Item.Position.Y));
+        }
+        for (const double Y : ContactY) {
+            SidesY.Add(Y);
+            Try(PointD(Item.Position.X, Y));
+        }
+    }
+    // Nothing betters a clear spot, so the pairs are left out, or left unfinished, once there is one.
+    if (Cleared) return;
+    for (const double X : SidesX) {
+        for (const double Y : SidesY) {
+            if (X == Item.Position.X && Y == Item.Position.Y) continue;
+            Try(PointD(X, Y));
+            if (Cleared) return;
         }
     }
 }
@@ -118,18 +182,20 @@
     ++FMoves;
     const TLayoutItem Current = FLayout.Item(I);
     std::vector<TScored> Best;  // at most Config.Refined, ascending by loss
+    const auto BoundNow = [&]() {
+        return static_cast<int>(Best.size()) == Config.Refined ? Best.back().Loss : NoLoss;
+    };
+    // Answers the bound that holds after the offer, for Snap.
     const auto Offer = [&](const TLayoutItem& C, double L) {
-        if (static_cast<int>(Best.size()) == Config.Refined && L >= Best.back().Loss) return;
+        if (static_cast<int>(Best.size()) == Config.Refined && L >= Best.back().Loss) return BoundNow();
         for (const TScored& S : Best)
             if (S.Item.AngleIndex == C.AngleIndex && S.Item.Position.X == C.Position.X &&
                 S.Item.Position.Y == C.Position.Y)
-                return;
+                return BoundNow();
         Best.push_back(TScored{L, C});
         std::sort(Best.begin(), Best.end(), [](const TScored& A, const TScored& B) { return A.Loss < B.Loss; });
         if (static_cast<int>(Best.size()) > Config.Refined) Best.pop_back();
-    };
-    const auto BoundNow = [&]() {
-        return static_cast<int>(Best.size()) == Config.Refined ? Best.back().Loss : NoLoss;
+        return BoundNow();
     };
 
     Offer(Current, Evaluate(Current, I, NoLoss));
@@ -164,6 +230,7 @@
         const TLayoutItem Settled = Winner.Item;
         Snap(Settled, I, Winner.Loss, [&](const TLayoutItem& C, double L) {
             if (L < Winner.Loss) Winner = TScored{L, C};
+            return Winner.Loss;
         });
     }
     FLayout.Set(I, Winner.Item);
